When an AppText has a line limit, line breaks in its text are ignored: a two-part title such as "Part one\nPart two" runs together on one line, although the same label without a limit starts a new line there. Limited text should start a new line at each line break in the text, and its height for a width should count those lines. Blank lines should not use up the limit. If the last permitted line ends at a break and more text follows, it should end in an ellipsis rather than pull in the next line's words. Text without breaks must look as it does today.

With a line limit, AppText does its own layout. heightForWidth builds a QTextLayout from text() and counts lines, and paintEvent copies text() into shown and lays that out. Both pass the string on unchanged. QTextLayout treats its input as one paragraph and forces a new line only at QChar::LineSeparator. A '\n' gives it at most an opportunity to wrap, so a break that the author put in the text has no effect unless the width happens to wrap there.

Without a limit, both functions hand over to QLabel, which converts newlines itself before it draws plain text. The same string therefore changes shape as soon as a limit is set. This matters because the limit is used for titles: the history item and the desktop sidebar both call setMaxLines(2), and such titles probably come from outside the application, where a newline is quite possible.

Take "Part one\nPart two" with a limit of 2 and a width that is ample for the whole string. At present createLine yields one valid line, so heightForWidth returns one lineSpacing plus the vertical margins, and both parts are painted side by side. Once the newline is a LineSeparator, the first line ends after "Part one", a second line holds "Part two", and the height becomes two line spacings plus the same margins.

The conversion has to be the same in both functions. If only paintEvent converted the breaks, a layout would reserve one line and the second would be painted outside the space given to it. I therefore want one helper in an anonymous namespace, withLineBreaks, that both call on text(). The stored text stays as the caller set it, so text() still returns the caller's string. Converting in the constructor instead would miss later calls to QLabel::setText, and it would alter what text() returns.

The helper treats '\n', '\r', the paragraph separator and the line separator as breaks. A "\r\n" pair then looks like two breaks with an empty line between them. That needs no special case, because I drop empty lines anyway.

Dropping blank lines is a deliberate choice. With a limit of 2, "Title\n\nDetails" would otherwise spend its second line on nothing but an ellipsis, which wastes the little room there is. A trailing newline would be worse: QTextLayout creates an extra empty line after a final LineSeparator, so "Title\n" would become two lines high. The helper keeps only the pieces that contain something other than whitespace and joins them with the separator, so the result neither starts nor ends with a break. Spaces at the start of a kept piece remain, since they may be intended as indentation.

The last permitted line needs its own care. Today, when text remains, everything from that line's start goes through simplified() and then elidedText. simplified() turns every kind of whitespace into a single space, including the line separator. If I left that alone, the final line would join the next paragraph's words to its own, and the break would be lost exactly where the limit applies.

The text for that line should therefore stop at the next break. This creates a second problem, because elidedText adds an ellipsis only when the string is too wide. A short last line that fits would then give no sign that more follows. My answer is to append an ellipsis character when a break was found, and to elide afterwards. If the line with its ellipsis fits, it is returned unchanged. If it is too wide, elidedText cuts from the right, so the appended character goes first and a single ellipsis remains.

As an example, "Intro\nSecond\nThird" with a limit of 2 becomes an 18-character string with two separators. The first line covers positions 0 to 5, including its separator. The second starts at 6 and has a textLength of 7, which ends at 13. Since 13 is less than 18, more is true. The remaining text from position 6 has its next separator at index 6, so the piece is "Second" and the painted line is "Second…", given enough width. At present, with the same ample width, all three words land on one line and nothing is elided.

Text without a break must keep its appearance. The helper returns such a string untouched, so the layout input is identical. On the cut line, indexOf returns -1, and left(-1) gives the whole string, so the piece is still simplified and elided as before with nothing appended. The positions used for start and more also remain consistent, because shown is the same converted string that the layout receives.

I considered laying out each paragraph with its own QTextLayout. That would require carrying the line count and the y position across several layouts in both functions, and the list of QTextLine objects would depend on all of those layouts staying alive until painting ends. One layout with separators keeps the existing loops as they are, which is why I prefer it. The extra pass over the string is linear, and labels of this kind are short.

A test should compare heightForWidth at a generous width for several strings. With a limit of 2, "Part one\nPart two" should give two line spacings, as should the "\r\n" form and a form with a blank line between the parts. "Title\n" should give one, and three broken lines should stop at two. The ellipsis is harder to check because it exists only in the painted output. Rendering "Intro\nSecond\nThird" and comparing it with a label whose text is "Intro\nSecond…", at the same size and limit, would cover it.

@@ -4,17 +4,69 @@
  * when its parent or palette changes. A logical alignment is turned into an absolute one against
  * the widget's layout direction, and that mapping is redone when the direction changes. With a
  * line limit set, heightForWidth and paintEvent lay the text out themselves with QTextLayout, and
- * the last line shown is elided when more text remains.
+ * the last line shown is elided when more text remains. Line breaks in the text start a new line
+ * there too, as they do in a QLabel, but blank lines are left out so that they use up no line of
+ * the limit.
  */
 #include "infrastructure/shared/views/app_text.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
 #include "infrastructure/shared/theme/active_theme.h"
 #include "infrastructure/shared/theme/app_theme_context_x.h"
+
+namespace {
+
+// The character at which QTextLayout always ends a line; it does not do so at '\n'.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == kLineBreak;
+}
+
+// The text as a line-limited label lays it out: its lines joined by kLineBreak, blank ones left
+// out. "\r\n" counts as two breaks around an empty line, so it ends up as one. The result neither
+// starts nor ends with a break. Text without breaks is returned unchanged.
+QString withLineBreaks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QStringList kept;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) {
+            kept.append(line);
+        }
+        start = i + 1;
+    }
+    return kept.join(kLineBreak);
+}
+
+// What the last permitted line shows of `rest`, the text from that line's start: the part before
+// the next break, simplified to single spaces and elided to `width`.
+QString cutLine(const QString& rest, const QFontMetricsF& metrics, qreal width) {
+    const qsizetype end = rest.indexOf(kLineBreak);
+    // Without a break (-1), left() gives the whole of `rest`.
+    QString line = rest.left(end).simplified();
+    if (end >= 0) {
+        // elidedText marks only a line that is too wide, and this one may fit although more
+        // follows. If it does not fit, this ellipsis is cut off and replaced by elidedText's own.
+        line += QChar(u'\u2026');
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 AppText::AppText(const QString& text, const TextStyle& style, QWidget* parent, Tone tone)
     : QLabel(parent), m_style(style), m_tone(tone) {
@@ -103,14 +155,14 @@
 
 // Counts lines at this width up to the limit, so the height is lineSpacing times that count (at
 // least 1) plus the vertical margins. With a limit of 3 and text needing 5 lines, that is 3 line
-// spacings.
+// spacings. A line break in the text starts a new line at any width; blank lines are not counted.
 int AppText::heightForWidth(int width) const {
     if (m_maxLines <= 0) {
         return QLabel::heightForWidth(width);
     }
     // Counted as paintEvent lays the text out: a long word breaks where it must.
     const QMargins margins = contentsMargins();
-    QTextLayout layout(text(), font());
+    QTextLayout layout(withLineBreaks(text()), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -134,7 +186,8 @@
     // Lay the text out ourselves: a label cut off by its height shows half a line, or a word
     // broken off, with nothing to say that more follows.
     const QRect box = contentsRect();
-    const QString shown = text();
+    // The same text that heightForWidth counts, so that the lines drawn match the height given.
+    const QString shown = withLineBreaks(text());
     const QFontMetricsF metrics(font());
     QTextLayout layout(shown, font());
     // The horizontal alignment positions each line, and the text direction follows the widget so
@@ -156,14 +209,15 @@
         line.setLineWidth(box.width());
         line.setPosition(QPointF(0, y));
         y += metrics.lineSpacing();
-        // On the last allowed line, when text remains past it, everything from this line's start
-        // is simplified to single spaces and elided to the box width.
+        // On the last allowed line, when text remains past it, the text from this line's start up
+        // to the next line break is elided to the box width. It ends in an ellipsis when a break
+        // follows, even if it fits.
         if (index == m_maxLines - 1) {
             const int start = line.textStart();
             const bool more = start + line.textLength() < shown.size();
             if (more) {
                 cut = true;
-                lastLine = metrics.elidedText(shown.mid(start).simplified(), Qt::ElideRight, box.width());
+                lastLine = cutLine(shown.mid(start), metrics, box.width());
             }
             lines.append(line);
             break;
